The planner overstates a route's chance of death when the route crosses the same monster's cell twice, for example to reach a meal behind it and come back. Such a monster should count as one fight, so that worthwhile routes are not rejected as too dangerous.

route_death walks a route's keys with follow and treats each monster glyph as a fight: it multiplies survive by the chance of living through it and takes the mean cost from life. The glyph comes from the view, which shows the map as it is before the route starts. A route that goes past a monster to a meal in a dead end and back out again meets the same letter twice. By the second crossing the monster is dead and its cell is floor, yet the present code fights it again, and with less life than the first time.

Suppose life is 20, the monster has a 0.1 chance to kill at 20 life, its mean cost is 8, and its chance to kill at 12 life is 0.3. The present lines give survive as 0.9 times 0.7, so the route's death is 0.37, and any later fight starts from a life of 4. With the monster counted once, death is 0.1 and the later fight starts from 12. This result is probably weighed against other routes when a plan is made, so the error counts against exactly those routes that fetch food from behind a monster.

follow already passes the cell index to its visitor, and route_death ignores it. Remembering the cells already fought on is therefore enough. Matching on the letter would be wrong, because two different monsters of the same rank are two fights. I could make follow itself report floor on a second crossing, but that changes a shared helper for a need that, as far as I can tell, only whole routes have. A linear std::find suffices, since a route should hold few monsters. The list is a member, like the other working vectors, so its storage is reused; it must be cleared at the start of each call, or cells from one candidate route would hide fights in the next.

A route that crosses each monster's cell at most once gets the same result as before. A test should pin down that a there-and-back route over one monster has the same death as the one-way route, and that two monsters with the same letter on different cells still count as two fights. The energy side probably still charges the second crossing as a fight in the searches. That errs on the safe side, and I leave it alone here.

@@ -440,12 +440,18 @@
     }
 
     // The chance that one of the route's fights kills, with the mean cost
-    // of each fight taken from the life before the next.
+    // of each fight taken from the life before the next. A monster is
+    // fought once: when the route comes back over its cell, say from a meal
+    // behind it, the cell is floor by then, though the view still shows the
+    // monster.
     double route_death(const View& view, const std::vector<int>& keys) {
         double survive = 1.0;
         double life = memory_.life;
-        follow(view, keys, 0, [&](std::size_t, int, char g) {
+        fought_.clear();
+        follow(view, keys, 0, [&](std::size_t, int c, char g) {
             if (!is_monster(g)) return true;
+            if (std::find(fought_.begin(), fought_.end(), c) != fought_.end()) return true;
+            fought_.push_back(c);
             const int rank = g - MONSTER_FIRST;
             const int whole = static_cast<int>(life);
             survive *= 1.0 - fights_.death_chance(rank, whole < 0 ? 0 : whole, memory_.guard_paren,
@@ -480,6 +486,7 @@
     std::array<std::vector<int>, MONSTER_COST + 1> buckets_;
     std::vector<int> path_;
     std::vector<int> foods_;
+    std::vector<int> fought_;  // the cells of the monsters route_death has counted
     std::vector<Meal> meals_;
     std::vector<int> plan_;
     std::size_t next_ = 0;
